A value whose e.s.d. could not be determined, passed as NaN, comes out rounded to a whole number with asterisks in parentheses, so a good distance loses its decimals. Accept NaN as "no e.s.d. known" and give the value alone at the requested decimals.

Compose has no notion of an e.s.d. that is simply not known. It takes the magnitude and hands the number to RealText, which gives stars for a value that is not finite. The search for the first nonzero digit probably takes the first star for such a digit, standing before any decimal point, so a NaN ends at the last return, where both numbers go through IntegerPart. There the value is rounded to a whole number, although nothing is wrong with the value itself.

With value 1.5418, a NaN e.s.d. and 4 decimals, the present result is 2 followed by twenty asterisks in parentheses. The bond loop in the CIF output passes its distances with 4 decimals, so a NaN there would cost the distance its decimals and leave a field that is not a valid CIF number. With the new check the same call gives 1.5418, because RealPart writes the value at the requested decimals.

I test for NaN at the top of Compose, before any e.s.d. text is made, so the result does not depend on how stars are scanned. I prefer std::isnan to a test for all non-finite numbers. NaN says that there is no number, while infinity is an e.s.d. of 1 or more that is too large to write, and asterisks are a fair answer to that. Infinity therefore still reaches the last return, and a comment there now says so. Keeping the value's decimals and putting a mark in the parentheses would preserve the warning, but the text would still not be a CIF number.

The cost is that an unknown e.s.d. reads the same as one that vanishes at the requested decimals, so a caller that must tell them apart has to check for NaN itself. A test should pin 1.5418 with NaN at 4 decimals to 1.5418, and infinity with the same value to the asterisk form. A NaN value with a NaN e.s.d. should give stars without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns a value and its e.s.d. into one text, with both public functions sharing Compose. Compose
  * writes the e.s.d. at the requested decimals and finds its first nonzero digit, whose place
- * decides how many decimals the value gets and which digits stand in parentheses.
+ * decides how many decimals the value gets and which digits stand in parentheses. An e.s.d. of NaN
+ * means that none is known; the value then stands alone at the requested decimals.
  */
 #include "distances/value_with_esd.h"
 
@@ -44,6 +45,10 @@
 }
 
 std::string Compose(float value, float esd, int decimals) {
+  // NaN says that no e.s.d. could be determined, which is no reason to round the value: 1.5418 at
+  // 4 decimals stays 1.5418, without parentheses. This comes before the e.s.d. is written, since
+  // its text would be stars, and the search below would take a star for a significant digit.
+  if (std::isnan(esd)) return RealPart(value, decimals);
   esd = std::fabs(esd);
   const std::string esd_text = RealText(esd, kField, decimals);
   int point = 0;    // 1-based column of the decimal point, 0 when none was passed
@@ -85,6 +90,8 @@
     }
     return RealPart(value, value_decimals) + "(" + IntegerPart(static_cast<float>(n)) + ")";
   }
+  // The e.s.d. is 1 or more as written, so both numbers are given whole. An infinite e.s.d. also
+  // ends here: unlike NaN it is too large rather than unknown, and it shows as asterisks.
   return IntegerPart(value) + "(" + IntegerPart(esd) + ")";
 }
 
